The lookup tests for the shared LFO wave tables and filter grids sample only a handful of points. For stray phases, they ask only for a finite result no larger than 1 in magnitude. A lookup that picked the wrong table or grid entry could therefore pass unnoticed, although the effects share this data. Please have the tests confirm that stored entries come back exactly for all the wave tables and both grids, and that values between entries blend correctly. They should also pin what NaN, infinite and huge phases return, and where out-of-range grid rows and negative columns land.

The lookup tests currently work by example. The last wave check before LookupNeverLeavesTheTables takes table 6 at half an entry and expects 0.5f / 256.0f. That proves the interpolation at one spot in one table. There are nine wave tables of 1024 entries, and a point check on one of them says little about the others. If the lookup selected the wrong table for some index, or was off by one somewhere in the cycle, a few hand-picked points could easily miss it.

The stray-phase loop is looser still. It asserts that the result is finite and that its magnitude is at most 1. That guards against reading outside the tables, but it accepts any plausible wave value. The header of the wave tables promises more, namely that a NaN or huge phase reads entry 0. I want the tests to hold the lookup to that promise, because an effect with a broken phase should get a predictable value rather than an arbitrary one.

Take lookup(6, NaN) as an example. With the bounds alone, a result of 0.7 would pass, because it is finite and below 1. The new check requires exactly lfo.waves[6][0], so 0.7 fails unless entry 0 really holds that value. I run this over each of the nine tables with NaN, infinity, 1e9f, -1e9f and -7.0f. The last three are whole numbers of cycles, so they land on entry 0 by wrapping as well, and the expectation does not depend on where a phase starts to count as huge.

For ordinary phases, I read each entry of each table back through lookup. The phase i / 1024 is exact in a float because 1024 is a power of two, and scaling it back gives i with no remainder. The interpolation fraction is then 0, so exact equality is the right comparison and no tolerance is needed. For i = 256 the phase is 0.25, and the result must equal w[256] exactly. The same phase plus three cycles, 3.25, is also exact and must return the same entry, which extends the wrapping check to the whole cycle.

Reading back entries alone would not notice a lookup that ignores the fraction, so I also check half an entry further on. There the result should be the mean of w[i] and w[i + 1]. At i = 1023 the second value is the guard entry at index 1024, which the header describes as a copy of entry 0, so no special case is needed at the end of the cycle. I allow 1e-6 here because the sum can round differently from the value-plus-difference form that lookup probably uses.

I leave negative fractional phases out of the exact checks. The header says that the integer part wraps, but it does not spell out which entry a phase such as -0.3 reads. A test that guessed would fix behaviour that nothing states. The existing bounds checks in the loop stay as they are.

The grids have a similar imbalance. Just before the out-of-range group, column 12.5 of row 3 is held to column 10, but nothing beside it does the same for the row. The group itself starts with the single-position form at -5.0f and 5000.0f. I add gridLookup(f, 12.5f, 9.0f), which must read row 10 and give 1.97538f, and a row of -2.0f, which must match row 0 at column 1.5. I also add column -3.0f on damping row 1, which must give 1.91489f. These follow from the header, which clamps each coordinate to 0..10.

I then read back each of the 121 entries of both grids, through the single-position form and through the row-and-column form. Both must return plain[k] exactly, since every fraction is 0 on an entry. This also ties the two forms to the same 11 * row + column layout, so a swapped row and column would show up wherever the mirrored entries differ.

Inside a cell I use a row fraction of 0.75 and a column fraction of 0.25. They are deliberately unequal, because a lookup that confused the two fractions would still pass at 0.5 and 0.5. The expected value is worked out from the plain values: a quarter of the way to the next column in each of the two rows, then three quarters of the way from the first row to the second. Row 10 and column 10 are skipped for this part, because no cell starts there. Asking gridLookup itself for the two row values would be shorter, but then an error in the column step could cancel out on both sides.

I use ASSERT in the two large loops, so a broken lookup stops at its first bad entry instead of printing thousands of failures, and each message carries the index. The comment at the top of the file should also say that the stored entries are read back. No production code has to change, since the new expectations rest on the documented rules and on the stored tables themselves.

@@ -3,8 +3,9 @@
  * 1024-entry cycle plus a guard entry, along with per-entry differences. The frequency-coefficient
  * and damping grids are 11 by 11 in row-major order, kept both as plain values and as
  * value-and-slope pairs. Pinned points and formulas fix the stored values exactly. The lookup
- * tests trace interpolation and phase wrapping. They also show how out-of-range, NaN and infinite
- * phases, table indices and grid coordinates are held inside the tables.
+ * tests read every stored entry back and trace interpolation and phase wrapping. They also show how
+ * out-of-range, NaN and infinite phases, table indices and grid coordinates are held inside the
+ * tables.
  */
 #include "framework/dsp/KwFilterGrids.h"
 #include "framework/dsp/KwLfoWaveTables.h"
@@ -159,6 +160,24 @@
     EXPECT_FLOAT_EQ(lfo.lookup(6, 0.5f / 1024.0f), 0.5f / 256.0f);
 }
 
+TEST(LfoWaveTables, LookupReadsEveryEntryOfEveryTable)
+{
+    for (int k = 0; k < KwLfoWaveTables::kTableCount; ++k)
+    {
+        const float* w = lfo.waves[k];
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The phase i / 1024 is exact in a float, also with whole cycles added, so the fraction
+            // is 0 and the stored value comes back unchanged.
+            const float phase = static_cast<float>(i) / 1024.0f;
+            ASSERT_EQ(lfo.lookup(k, phase), w[i]) << k << " " << i;
+            ASSERT_EQ(lfo.lookup(k, phase + 3.0f), w[i]) << k << " " << i;
+            // Half an entry further lies the mean of two neighbours; after entry 1023 comes the guard.
+            ASSERT_NEAR(lfo.lookup(k, phase + 0.5f / 1024.0f), 0.5f * (w[i] + w[i + 1]), 1e-6) << k << " " << i;
+        }
+    }
+}
+
 TEST(LfoWaveTables, LookupNeverLeavesTheTables)
 {
     // Phases far outside 0..1, NaN and infinity, with indices below 0 or past the last table, must
@@ -172,6 +191,11 @@
             EXPECT_TRUE(std::isfinite(v)) << p << " " << table;
             EXPECT_LE(std::fabs(v), 1.0f) << p << " " << table;
         }
+    // A NaN, infinite or huge phase reads entry 0 of its table, and so does a whole number of cycles.
+    for (int k = 0; k < KwLfoWaveTables::kTableCount; ++k)
+        for (float p : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e9f, -1e9f,
+                        -7.0f})
+            EXPECT_EQ(lfo.lookup(k, p), lfo.waves[k][0]) << k << " " << p;
     // Table indices are clamped: below 0 reads table 0, above the last reads table 8.
     EXPECT_EQ(lfo.lookup(-4, 0.25f), lfo.lookup(0, 0.25f));
     EXPECT_EQ(lfo.lookup(99, 0.25f), lfo.lookup(8, 0.25f));
@@ -241,6 +265,11 @@
     // Column 12.5 is held to column 10 of row 3, so the result stays 1 instead of reading into row
     // 4.
     EXPECT_EQ(gridLookup(f, 3.0f, 12.5f), 1.0f);
+    // Rows are held to 0..10 as well: 12.5 reads row 10 and -2 reads row 0.
+    EXPECT_EQ(gridLookup(f, 12.5f, 9.0f), 1.97538f);
+    EXPECT_EQ(gridLookup(f, -2.0f, 1.5f), gridLookup(f, 0.0f, 1.5f));
+    // A column below 0 reads column 0 of its own row.
+    EXPECT_EQ(gridLookup(d, 1.0f, -3.0f), 1.91489f);
     // Out-of-range and NaN coordinates stay inside.
     EXPECT_EQ(gridLookup(f, -5.0f), 0.0f);
     EXPECT_EQ(gridLookup(f, 5000.0f), 1.0f);
@@ -249,4 +278,27 @@
     EXPECT_EQ(gridLookup(d, std::numeric_limits<float>::quiet_NaN(), -3.0f), 2.0f);
 }
 
+TEST(FilterGrids, LookupReadsEveryEntryAndBlendsEveryCell)
+{
+    for (const KwFilterGrid* g : {&kFrequencyCoefficientGrid, &kDampingGrid})
+        for (int k = 0; k < kFilterGridEntries; ++k)
+        {
+            const float row = static_cast<float>(k / 11);
+            const float column = static_cast<float>(k % 11);
+            // On an entry every fraction is 0, so both forms return the plain value unchanged.
+            ASSERT_EQ(gridLookup(g->pairs, static_cast<float>(k)), g->plain[k]) << k;
+            ASSERT_EQ(gridLookup(g->pairs, row, column), g->plain[k]) << k;
+            // No cell starts on the last row or the last column.
+            if (k / 11 == 10 || k % 11 == 10)
+                continue;
+            // A quarter of the way to the next column in both rows, then three quarters of the way
+            // to the next row; the fractions differ so that mixing them up shows.
+            const float* p = g->plain + k;
+            const float first = p[0] + 0.25f * (p[1] - p[0]);
+            const float second = p[11] + 0.25f * (p[12] - p[11]);
+            ASSERT_NEAR(gridLookup(g->pairs, row + 0.75f, column + 0.25f), first + 0.75f * (second - first), 1e-6)
+                << k;
+        }
+}
+
 } // namespace KW_TEST_FILE_ID
